The More menu only covers the current preset, so adding another preset to the favourites from it, or renaming or deleting another one, means loading that preset first and replacing the settings in use. A right-click on a preset's row is no help, because it counts as an ordinary click and loads the preset or toggles its star. A right-click on a preset's row should instead open a menu with the favourite, rename and delete items for that preset, without loading it. Shift+F10 in the panel should open the same menu for the selected preset. The More menu keeps its items and texts.

The need starts in buildActionsMenu(). It takes its index from manager.getCurrentIndex() and its text from manager.getCurrentPresetName(), so the favourite, rename and delete items always concern the current preset. A user who wants to delete some other user preset through this menu has to load it first, which replaces the settings in use. That is a high price for tidying a list.

The row itself offers no way round this. listBoxItemClicked() looks up the entry and then considers only where in the row the click fell: by the comment there, in a row 300 pixels wide a click at x = 269 loads the preset and one at 270 toggles the favourite. The mouse button plays no part. A right-click, which most users expect to be harmless, therefore loads a preset just as a left click does.

Most of what is needed exists already. The menu callback calls runAction (chosen, index), so the action code already takes the entry as an argument and does not insist on the current one. Only the building and the opening of the menu are tied to the current preset. I therefore want to separate those two steps from the current index and leave the actions themselves alone.

The header declares buildActionsMenu() and showActionsMenu() without parameters, and I want to keep that interface as it is. The shared steps become free functions in the anonymous namespace. They can work from there because menuOpen, processor, list and runAction() are public members of PresetBrowser, and the preset manager is reachable through processor.getPresetManager(). No new state is needed either, since the existing menuOpen flag suits any menu the panel opens.

addPresetItems() receives the three items with their texts and the isFactory condition, so a factory preset still gets the favourite item but neither rename nor delete. The name is passed in as a parameter. The More menu keeps passing getCurrentPresetName(), while a row's menu passes the entry's own name. I could read the entry's name in both cases, but the current name is kept separately in the state tree, and although the two probably agree, there is no reason to let the More menu's text depend on that.

runPresetMenu() takes over the asynchronous part: it sets menuOpen, shows the menu, and in the callback checks the safe pointer, clears the flag and runs the action. A second copy of that callback for rows would be the shorter route, but it would be easy to get wrong. If one copy forgot to clear menuOpen on a dismissal, clicks outside would no longer close the panel. With one function, both menus follow the same rule.

The row's menu leaves out the items about the default and the presets folder. "Use current settings as Default" speaks of the settings in use, and it would be misleading in a menu opened on a different preset. Those items stay in the More menu, where they still follow the preset items and the separator.

openPresetMenu() checks the entry index against getEntries() before it does anything else. The rows can trail a rescan, so a row may briefly carry an index past the end of the entries. The order matters for a second reason: as far as I know, JUCE opens no window for an empty menu and then never calls back, so setting menuOpen first would leave it true for good. Returning early avoids both the bad index and the stuck flag.

For the mouse I test e.mods.isPopupMenu() rather than the right button, because it also covers Control-click on macOS. The test comes before the position is considered, so a right-click on the star opens the menu as well and does not toggle anything. Take a user preset named Glow that is not current and not a favourite, in that 300-pixel row. Today a right-click at x = 100 loads Glow. With the change it opens a menu with "Add "Glow" to favourites", "Rename "Glow"..." and "Delete "Glow" (to Recycle Bin)", and the current preset stays as it is. A left click at x = 100 passes the new test untouched and is handled as before.

The keyboard needs an equivalent, and the program already has one: isMenuKey() recognises Shift+F10 and is documented as the keyboard's right-click. The header of this class includes Control.h, which in turn includes SliderKeys.h, so the function is available. The panel's keyPressed() is the natural place for it, because it has the list, the rows and the selection. A new callback on SearchBox, in the manner of onMove, would need a new member in the header, so SearchBox::keyPressed() returns false for this key instead. JUCE then offers the key to the parent component, which is the panel. The comment in the panel's keyPressed() says that the search field handles its own keys, so it has to mention this exception.

In the panel, the selected row may have been scrolled out of sight with the mouse wheel. I scroll it back into view before asking for its position, so that the menu opens beside the preset it names. With no preset selected, for instance when a search matches nothing, no menu opens, but the key still counts as used. A menu key that works or leaks to the host depending on the search text would be surprising.

The position is given as a screen area: one pixel at the pointer for a click, the row's rectangle for the key. The list is still set as the target component, because JUCE uses it to follow the editor's scaling and to dismiss the menu if the component disappears. The screen area has to be set after the target component, since setting the component also sets the area to its bounds.

The entry index is fixed when the menu opens, exactly as the More menu does it today, so the action applies to the preset that the items name even if another one becomes current in the meantime. The mouseDown() guard needs no new condition, because it tests menuOpen and both menus set it. Only its comment, which speaks of the More menu alone, has to become more general.

Tests should pin down that a right-click on a row whose entry is not current leaves getCurrentIndex() and the favourite unchanged and sets menuOpen, while a left click still loads. They should also check that Shift+F10 returns false from the search box and true from the panel, and that with nothing selected menuOpen stays false. For the More menu, a comparison of the items from buildActionsMenu() for a factory preset, a user preset and index -1 is enough to show that moving the items has not altered them. A test that opens a menu should dismiss it again, so that it does not linger into the next case.

@@ -28,6 +28,59 @@
 // passed on the way are not counted.
 constexpr int rowsPerPage = 8;
 constexpr int starZoneWidth = 30; // a click this close to a row's right edge is meant for the star
+
+/** Adds the items that act on one preset; the index must be that of an entry. */
+void addPresetItems (juce::PopupMenu& menu, const PresetManager& manager, int index, const juce::String& name)
+{
+    const auto quoted = "\"" + name + "\"";
+    menu.addItem (PresetBrowser::toggleFavouriteItem, manager.isFavourite (index)
+                                                          ? "Remove " + quoted + " from favourites"
+                                                          : "Add " + quoted + " to favourites");
+    // Factory presets can be made favourites but not renamed or deleted, so these two items are
+    // for the user's own presets.
+    if (! manager.getEntries()[(size_t) index].isFactory)
+    {
+        menu.addItem (PresetBrowser::renameItem, "Rename " + quoted + "...");
+        menu.addItem (PresetBrowser::deleteItem, "Delete " + quoted + " (to Recycle Bin)");
+    }
+}
+
+/** Shows a menu of the panel and runs the chosen action on the entry. The menu must have items:
+    an empty one never opens and would leave menuOpen set. */
+void runPresetMenu (PresetBrowser& browser, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
+                    int entryIndex)
+{
+    // Set while the menu is up so that the panel's mouseDown() ignores clicks in that time.
+    browser.menuOpen = true;
+    // The call returns at once and the choice arrives later, when the panel may be gone, hence the
+    // safe pointer.
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<PresetBrowser> (&browser), entryIndex] (int chosen)
+                        {
+                            if (safe == nullptr)
+                                return;
+                            // Cleared on a dismissal too, which arrives as 0; otherwise clicks
+                            // outside would no longer close the panel.
+                            safe->menuOpen = false;
+                            safe->runAction (chosen, entryIndex);
+                        });
+}
+
+/** Opens the menu for the preset of a row, which need not be the current one, beside an area of
+    the screen. */
+void openPresetMenu (PresetBrowser& browser, int entryIndex, juce::Rectangle<int> screenArea)
+{
+    const auto& manager = browser.processor.getPresetManager();
+    const auto& entries = manager.getEntries();
+    if (entryIndex < 0 || entryIndex >= (int) entries.size()) // the rows may trail a rescan
+        return;
+    juce::PopupMenu menu;
+    addPresetItems (menu, manager, entryIndex, entries[(size_t) entryIndex].name);
+    // The area comes second, because setting the component sets the area to its bounds.
+    runPresetMenu (browser, menu,
+                   juce::PopupMenu::Options().withTargetComponent (&browser.list).withTargetScreenArea (screenArea),
+                   entryIndex);
+}
 
 /** Lies over a heading's row and takes its clicks, so that a click on a heading selects nothing.
     A screen reader reads the row beneath it, so it is left out of the accessibility tree. */
@@ -71,6 +124,9 @@
         return move (-1);
     if (key.isKeyCode (juce::KeyPress::downKey))
         return move (1);
+    // Refused here, the menu key goes on to the panel, which opens the selected preset's menu.
+    if (isMenuKey (key))
+        return false;
     // Typed characters, Left, Right and the rest stay with the editor; an edit of the text comes
     // back to the panel through onTextChange.
     return juce::TextEditor::keyPressed (key);
@@ -391,7 +447,19 @@
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // Reached from the keys: the search field handles its own.
+    // Reached from the keys; the search field handles its own, except the menu key, which it
+    // passes on.
+    if (isMenuKey (key))
+    {
+        if (const auto row = list.getSelectedRow(); isPresetRow (row))
+        {
+            // The mouse wheel may have moved the row out of view; the menu opens beside it.
+            list.scrollToEnsureRowIsOnscreen (row);
+            openPresetMenu (*this, rows[(size_t) row].entryIndex,
+                            list.localAreaToGlobal (list.getRowPosition (row, true)));
+        }
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         close();
@@ -410,24 +478,12 @@
 {
     auto& manager = presets();
     const auto index = manager.getCurrentIndex();
-    const auto name = manager.getCurrentPresetName();
-    const auto quoted = "\"" + name + "\"";
 
     juce::PopupMenu menu;
     // Without a current preset in the list, for instance at index -1, the menu offers only the
     // items about the default and the folder.
     if (index >= 0 && index < (int) manager.getEntries().size())
-    {
-        menu.addItem (toggleFavouriteItem, manager.isFavourite (index) ? "Remove " + quoted + " from favourites"
-                                                                       : "Add " + quoted + " to favourites");
-        // Factory presets can be made favourites but not renamed or deleted, so these two items
-        // are for the user's own presets.
-        if (! manager.getEntries()[(size_t) index].isFactory)
-        {
-            menu.addItem (renameItem, "Rename " + quoted + "...");
-            menu.addItem (deleteItem, "Delete " + quoted + " (to Recycle Bin)");
-        }
-    }
+        addPresetItems (menu, manager, index, manager.getCurrentPresetName());
     menu.addSeparator(); // dropped by JUCE when nothing precedes it
     menu.addItem (useAsDefaultItem, "Use current settings as Default");
     if (manager.hasDefaultPreset())
@@ -438,22 +494,10 @@
 
 void PresetBrowser::showActionsMenu()
 {
-    // Set while the menu is up so that mouseDown() ignores clicks in that time.
-    menuOpen = true;
-    // The call returns at once and the choice arrives later, when the panel may be gone, hence the
-    // safe pointer. The index is taken now so that the action applies to the preset the menu items
-    // name, even if another becomes current in the meantime.
-    buildActionsMenu().showMenuAsync (
-        juce::PopupMenu::Options().withTargetComponent (moreKey.get()),
-        [safe = juce::Component::SafePointer<PresetBrowser> (this), index = presets().getCurrentIndex()] (int chosen)
-        {
-            if (safe == nullptr)
-                return;
-            // Cleared on a dismissal too, which arrives as 0; otherwise clicks outside would no
-            // longer close the panel.
-            safe->menuOpen = false;
-            safe->runAction (chosen, index);
-        });
+    // The index is taken now so that the action applies to the preset the menu items name, even if
+    // another becomes current in the meantime.
+    runPresetMenu (*this, buildActionsMenu(), juce::PopupMenu::Options().withTargetComponent (moreKey.get()),
+                   presets().getCurrentIndex());
 }
 
 void PresetBrowser::runAction (int itemId, int entryIndex)
@@ -543,6 +587,12 @@
     if (! isPresetRow (row))
         return;
     const auto entry = rows[(size_t) row].entryIndex;
+    // A right-click opens the preset's menu wherever in the row it falls, and loads nothing.
+    if (e.mods.isPopupMenu())
+    {
+        openPresetMenu (*this, entry, { e.getScreenX(), e.getScreenY(), 1, 1 });
+        return;
+    }
     auto& manager = presets();
     // The position is measured within the row. In a row 300 pixels wide, a click at x = 269 loads
     // the preset and one at 270 toggles the favourite.
@@ -629,7 +679,7 @@
 
 void PresetBrowser::mouseDown (const juce::MouseEvent& e)
 {
-    // A click that dismisses the More menu must not close the panel behind it.
+    // A click that dismisses the More menu or a preset's menu must not close the panel behind it.
     if (menuOpen)
         return;
     auto* clicked = e.eventComponent;
